The helper that starts the program for the console tests can report success for a run that did not happen. If the child cannot be started, or a terminal session has no child left to wait for, the status can come out as 0. A hung program, or prepared input too long for its pipe, can block the test forever. Such cases should give -1. A piped run that stays silent for 60 seconds, or is still running 60 seconds after closing both outputs, should be ended. A signal reaching the test must not count as silence.

The status is what the tests trust most, and -1 is the value reserved for anything but a normal exit. The present code breaks that rule in a few places, and in others it does not return at all. Both faults come from how the child is started and waited for, so I want to treat them as one problem.

The worst case is a false zero. In `RunTessellock` the result of `fork` goes into `pid`, and only `pid == 0` is tested before the parent code runs. If `fork` fails, `pid` is -1, and the final `waitpid(pid, &status, 0)` asks for any child of the test process. With no other child, the call fails, `status` keeps its initial 0, and `ExitStatus(0)` is 0. A test that expects success then passes although nothing ran.

`PtySession::Finish` reaches the same result by a different path. It compares `waitpid(pid_, &status, WNOHANG)` with `pid_`. When `pid_` is -1 because the start failed, or because an earlier `Finish` has already reaped the child, a failing `waitpid` returns -1, which equals `pid_`. The branch for a finished child is taken and the untouched `status` becomes exit status 0. So a program that exits with 6 gives 6 on the first `Finish` and, with no other child around, 0 on the second.

There is a side effect as well. While another session is alive, `waitpid(-1, ...)` may reap that session's program, whose own `Finish` then finds nothing to collect. The tests do use several sessions, so this is worth closing off. I check `pid_` on entry and return -1 at once when there is no child. The header has no place for a remembered status and it should not change here, so -1 is the honest answer for a second call.

The second fault is the endless wait. When the output loop gives up after 60000 ms of silence, it leaves the loop and the code calls a blocking `waitpid` on a program that may be hung. A program that sleeps forever without printing therefore holds the test forever, despite the timeout. The same happens to a program that closes both outputs and then does not exit, because the loop ends normally and the wait has no limit.

I put the waiting into one function, `Reap`, which takes the process number and a number of seconds. It polls with `WNOHANG`, returns the exit status once the child is reaped, and returns -1 when `waitpid` itself fails. When the time is up it sends `SIGKILL` and keeps looping until the killed child is collected, so no zombie remains. `ExitStatus` already turns a death by signal into -1, so the killed case needs no special value.

The limit depends on how the output loop ended. Its condition is `open > 0`, and the `break` comes before anything in that round can lower `open`, so a positive `open` afterwards means that the loop gave up. That program has already had its 60 seconds of silence and gets 0 more. If both outputs were closed, it gets `kQuietSeconds`, which is also 60. Even with a limit of 0, `Reap` asks `waitpid` once before it kills, so a program that has already exited normally keeps its real status.

I considered calling `kill` directly at the `break` and keeping the blocking `waitpid`. That is shorter, but it leaves the program that closes its outputs and keeps running without any limit. The cost of polling is a pause of 1 ms per round, which is small for a program that exits straight after its last output.

Once giving up means killing, the reason for giving up matters more. At present any `poll` result of 0 or below ends the loop, including -1 with `errno` set to `EINTR`. A signal delivered to the test process would then kill a healthy program, so I retry on `EINTR` and give up only on a real timeout or another error. This needs `<cerrno>`. The retry starts a fresh 60 seconds, which fits the existing rule that the limit applies to silence and not to the whole run.

Input preparation has its own hang. `PipeWith` writes the whole text before anything reads the pipe. With a buffer of 65536 bytes, the usual size on Linux, a text of 70000 bytes makes the blocking `write` wait for a reader that does not exist yet. With `O_NONBLOCK` on the write end, the same call returns 65536, which differs from 70000, so `PipeWith` closes both ends and returns -1. A text of `0\n` is written as 2 bytes in both versions. The flag belongs to the write end alone, so the program still reads its end in the ordinary blocking way.

Enlarging the pipe or feeding it from the output loop would support longer input, but the comment on `PipeWith` already says that the text is meant to be small. I only need a text that is too long to fail cleanly. Comparing the result with the full size also rejects a short write, where the old test for a negative result would have let a truncated input through.

A -1 from `PipeWith` must then stop the run. Today `input` is used without a check, so the child's `dup2(input, 0)` would fail and the program would keep the standard input of the test. The new start opens the pipes step by step, calls `fork` only when all of them are ready, and treats failed preparation and a failed `fork` alike. Because the arrays begin at -1, that branch can close exactly what was opened, including the first pipe when the second cannot be created. The returned `RunResult` is the default one, whose code is -1.

Ordinary runs should keep their results. A program that prints and exits with 0 still closes both outputs, and `Reap` returns its 0. The visible difference for a slow program is that 60 silent seconds now end it with -1, whereas before it could still deliver a status later. Its later output was already lost, because the read ends are closed before the wait, so I think this is the better outcome.

Three cases are worth pinning down in tests: a second `Finish` on a session gives -1, an input of a megabyte gives -1 without blocking, and a short input still arrives complete. A failed `fork` could be provoked with a process limit, but that depends on the user the tests run as, so I would check it by reading. The 60-second cases are too slow for a routine test and would need a program that hangs on purpose.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -54,12 +55,16 @@
     _exit(127);
 }
 
-// A pipe whose read end holds `text` (small enough for the pipe's buffer).
+// A pipe whose read end holds `text`, or -1 when it cannot be made or the text does not fit into
+// the pipe's buffer.
 int PipeWith(const std::string& text) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    if (!text.empty() && write(fds[1], text.data(), text.size()) < 0) {
+    // Nothing reads the pipe yet, so a blocking write of too long a text would never return.
+    // Without blocking it comes back short, and a truncated input must not reach the program.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0 ||
+        (!text.empty() && write(fds[1], text.data(), text.size()) != ssize_t(text.size()))) {
         close(fds[0]);
         close(fds[1]);
         return -1;
@@ -74,6 +79,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a run through pipes may stay silent, and how long it may go on once it has closed both
+// outputs, before it counts as hung.
+constexpr int kQuietSeconds = 60;
+
+// Waits up to `seconds` for the child `pid` to end, then kills it if it is still running, and
+// gives its exit status. A failed wait leaves `status` at zero, so it must not pass for an exit.
+int Reap(pid_t pid, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return ExitStatus(status);
+        if (reaped < 0)
+            return -1;
+        // A killed child still has to be reaped, so the loop goes on until waitpid reports it.
+        if (std::chrono::steady_clock::now() >= end)
+            kill(pid, SIGKILL);
+        // Most programs end right after closing their outputs, so the pause is kept short.
+        usleep(1000);
+    }
+}
+
 }  // namespace
 
 std::string TessellockPath() {
@@ -81,12 +109,28 @@
 }
 
 RunResult RunTessellock(const std::vector<std::string>& args, const RunOptions& options) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
-    const int input = PipeWith(options.input);
-    const int extra = options.descriptor3.empty() ? -1 : PipeWith(options.descriptor3);
-    const pid_t pid = fork();
+    // What was not opened stays at -1, so a start that fails halfway can close the rest.
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    int input = -1, extra = -1;
+    bool prepared = pipe(out) == 0 && pipe(err) == 0;
+    if (prepared) {
+        input = PipeWith(options.input);
+        prepared = input >= 0;
+    }
+    if (prepared && !options.descriptor3.empty()) {
+        extra = PipeWith(options.descriptor3);
+        prepared = extra >= 0;
+    }
+    // With an input missing, the program would read the test's own descriptor instead, so it is
+    // not started at all.
+    const pid_t pid = prepared ? fork() : -1;
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1], input, extra}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return {};  // nothing ran, so the code stays -1
+    }
     if (pid == 0) {
         setsid();  // no controlling terminal: nothing can be asked
         dup2(input, 0);
@@ -112,8 +156,11 @@
     // Both outputs are read together. Draining one first could stall the program once the other
     // pipe is full.
     while (open > 0) {
-        // The 60 seconds limit silence, not the whole run, since each poll starts afresh.
-        if (poll(fds, 2, 60000) <= 0)
+        // The time limits silence, not the whole run, since each poll starts afresh.
+        const int ready = poll(fds, 2, kQuietSeconds * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;  // a signal to the test says nothing about the program
+        if (ready <= 0)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -135,9 +182,9 @@
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.code = ExitStatus(status);
+    // If an output was still open when the loop ended, the program has used up its time in silence
+    // and is not waited for any longer.
+    result.code = Reap(pid, open > 0 ? 0 : kQuietSeconds);
     return result;
 }
 
@@ -199,13 +246,22 @@
 }
 
 int PtySession::Finish(double seconds) {
+    // pid_ is -1 when the start failed or the child is already reaped. waitpid would take that for
+    // any child of the test and could reap the program of another session.
+    if (pid_ <= 0)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // Reading goes on while waiting for the exit, since a program blocked on a full terminal
         // would never end.
         const bool open = ReadSome(50);
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped < 0) {
+            pid_ = -1;
+            return -1;  // there is no such child, so no status will come
+        }
+        if (reaped == pid_) {
             pid_ = -1;
             // Picks up output still in the terminal after the exit. ReadSome also returns true
             // when nothing arrives, so the count bounds this to about 200 ms of waiting.
